The two vault benchmarks each keep wall-clock time and UI-thread CPU time as loose pairs: two start values, two differences and two lists, which the search and the wheel handle separately. The copies have drifted. The wheel reads its CPU time only after it has recorded the frame's wall-clock time, so its CPU figure includes a little bookkeeping that the frame time leaves out, while the search reads the two together. Have both benchmarks take the two times the same way, over the same stretch of work. Keep the counter names and how the medians, the 95th percentile and the maxima are chosen.

Each measurement in these benchmarks is really one thing, a stretch of work on the UI thread, described by two numbers: how long it took on the clock and how much CPU time the thread spent. The present code has a type for that pair only at the very end of a search, the `Took` nested in `Shown`. Everywhere else the pair is two separate variables that happen to travel together.

The start of a stretch shows this first. The handler of `Ground::changed` fills `answered` with `Clock::now()` and `answeredCpu` with `threadCpuMs()`. `search` then copies both into `from` and `cpuFrom`. The wheel benchmark declares its own `from` and `cpuFrom` with the same two calls. `answeredCpu` also starts at 0 and is not cleared when `answered` is reset, so only the optional beside it says whether its value means anything.

The end of a stretch is where the copies differ in substance. `search` computes `msSince(from)` and the CPU difference in one initialiser, one straight after the other. The wheel computes `ms`, calls `SetIterationTime`, pushes `ms` onto `times`, and only then calls `threadCpuMs()` inside the second `push_back`. Its CPU figure therefore covers the recording of the frame, and now and then a reallocation of `times`, which its wall-clock figure does not.

An example shows the size of it. Say a notch starts at 100.0 ms on the clock and 40.0 ms of CPU time, and the window is settled at 107.0 and 46.0. The frame time is 7.0 ms. If the bookkeeping costs 0.01 ms, the present lines store 6.01 ms of CPU time; reading both clocks together gives 7.0 and 6.0. The error is small, but the point of having the CPU time beside the wall-clock time is to compare them, so they should cover the same stretch.

I could fix the wheel alone by moving one `threadCpuMs()` call up, but then the rule that the two clocks are read together would still live in several places and could slip again. I prefer to put the rule in a type. A `Moment` reads both clocks when it is constructed, and its `untilNow` returns a `Took` with both differences. `Took` moves out of `Shown` to sit beside it, since the wheel needs it as well, and `msSince` has no remaining purpose once `untilNow` does its subtraction.

The order of the reads matters a little, and I keep it. The members of `Moment` are initialised in declaration order, so the wall clock is read before the CPU clock, as both benchmarks do at the start today. In `untilNow` the braced return value is evaluated from left to right, which again gives the wall clock first, as in the initialiser in `search`. For a search the two readings thus stay where they are.

In `Shown`, `answered` becomes an optional `Moment`, and the handler only calls `emplace()`. That removes the half-valid state in which the CPU number exists without the time point. `search` must still copy `*answered` before it calls `settle`, because `Ground` can notify again while the event loop turns, and a second `changed` would then replace the starting point under the measurement. The local `from` keeps that protection, so I do not simplify it away.

The two lists become one `std::vector<Took>`, called `searches` in one benchmark and `frames` in the other. I considered a small recorder class that would also call `SetIterationTime`, but with two users it would be more code than it saves, and it would hide the call that manual timing depends on. Each loop keeps that call in plain sight, followed by a single `push_back`.

`putFigures` needs the most care. Today it sorts the wall-clock times and the CPU times independently, so the CPU median is the middle of the CPU times and not the CPU time of the median frame. With one vector of pairs I have to sort twice, once by `&Took::ms` and once by `&Took::cpuMs`, and read each group of counters after its own sort. `std::ranges::sort` takes the member as a projection, so no comparison function is needed.

Three frames make the trap visible: 5 ms with 4 ms of CPU, 9 with 3, and 6 with 5. The present lines sort the times to 5, 6, 9 and the CPU times to 3, 4, 5, which gives a median of 6, a 95th percentile and a maximum of 9, a CPU median of 4 and a CPU maximum of 5. The two projected sorts give the same five numbers. If I sorted by `ms` alone, the CPU values would stand as 4, 5, 3, and the counters would claim a median of 5 and a maximum of 3.

The index arithmetic stays as it is: the middle is `size() / 2`, and the 95th percentile is capped at the last element. An empty vector would be as invalid as it is now, since `back()` needs an element, but `putFigures` is only reached after the loop has finished. The search returns early when it finds the wrong number of identities, before anything is recorded for that iteration. The counter names, including `slowest_ms` and `longest_frame_ms`, which the callers pass in, do not change, so anything that reads the output by name keeps working.

The program's behaviour does not depend on any of this, so I would not write a separate test for it. What I would check is that both benchmarks still build and report the same set of counters, and that the wheel's `paints` counter is still reported, because its count is independent of the timing. The one difference to expect in the numbers is that the wheel's CPU counters may come out a trifle lower, since they no longer include the recording of the frame.

@@ -39,7 +39,22 @@
 // "Client 1" stands in 1, 10–19, 100–199 and 1000–1999.
 constexpr int matchingClientOne = 1'111;
 
-double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// What a stretch of the UI thread's work took: by the clock, and of the CPU.
+struct Took {
+  double ms;
+  double cpuMs;
+};
+
+// The start of such a stretch. Both clocks are read together, here and at its
+// end, so that the two times cover the same work.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpuMs = threadCpuMs();
+
+  Took untilNow() const {
+    return {std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), threadCpuMs() - cpuMs};
+  }
+};
 
 template <class T>
 void waitFor(const T& isDone) {
@@ -104,15 +119,11 @@
   QWidget window;
   Work work;
   VaultScreen* screen = nullptr;
-  std::optional<Clock::time_point> answered;
-  double answeredCpu = 0;
+  std::optional<Moment> answered;
 
   explicit Shown(const quillet::AppLocalizations& english) {
     // Connected before the screen, so this runs first when the state changes.
-    QObject::connect(&ground, &Ground::changed, [this] {
-      answered = Clock::now();
-      answeredCpu = threadCpuMs();
-    });
+    QObject::connect(&ground, &Ground::changed, [this] { answered.emplace(); });
     screen = new VaultScreen(english, ground, [] {});
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,20 +133,15 @@
   }
   ~Shown() { QCoreApplication::instance()->removeEventFilter(&work); }
 
-  struct Took {
-    double ms;
-    double cpuMs;
-  };
   // The time the UI thread took from the core's answer to a quiet window,
   // and the CPU time it spent.
   std::optional<Took> search(const QString& text) {
     answered.reset();
     auto searching = ground.searchVaultFor(text);
     waitFor([&] { return answered.has_value(); });
-    const Clock::time_point from = *answered;
-    const double cpuFrom = answeredCpu;
+    const Moment from = *answered;
     settle(work);
-    const Took took{msSince(from), threadCpuMs() - cpuFrom};
+    const Took took = from.untilNow();
     waitFor([&] { return searching.isDone(); });
     if (ground.trouble()) return std::nullopt;
     return took;
@@ -179,23 +185,24 @@
   return shown;
 }
 
-void putFigures(benchmark::State& state, std::vector<double> times, std::vector<double> cpuTimes,
-                const char* longest) {
-  std::ranges::sort(times);
-  std::ranges::sort(cpuTimes);
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  state.counters[longest] = times.back();
-  state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
-  state.counters["most_cpu_ms"] = cpuTimes.back();
+// Sorted once by each time: the longest iteration need not be the one that
+// spent the most CPU time.
+void putFigures(benchmark::State& state, std::vector<Took> iterations, const char* longest) {
+  const auto middle = iterations.size() / 2;
+  std::ranges::sort(iterations, {}, &Took::ms);
+  state.counters["median_ms"] = iterations[middle].ms;
+  state.counters["p95_ms"] = iterations[std::min(iterations.size() - 1, iterations.size() * 95 / 100)].ms;
+  state.counters[longest] = iterations.back().ms;
+  std::ranges::sort(iterations, {}, &Took::cpuMs);
+  state.counters["median_cpu_ms"] = iterations[middle].cpuMs;
+  state.counters["most_cpu_ms"] = iterations.back().cpuMs;
 }
 
 void BM_SearchShowsTheTiles(benchmark::State& state) {
   const std::unique_ptr<Shown> up = theScreenUp(state);
   if (!up) return;
   Shown& shown = *up;
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
+  std::vector<Took> searches;
   bool all = false;
   for (auto _ : state) {
     const auto took = shown.search(all ? QStringLiteral("client") : QStringLiteral("Client 1"));
@@ -205,11 +212,10 @@
       return;
     }
     state.SetIterationTime(took->ms / 1e3);
-    times.push_back(took->ms);
-    cpuTimes.push_back(took->cpuMs);
+    searches.push_back(*took);
     all = !all;
   }
-  putFigures(state, std::move(times), std::move(cpuTimes), "slowest_ms");
+  putFigures(state, std::move(searches), "slowest_ms");
 }
 BENCHMARK(BM_SearchShowsTheTiles)
     ->Name("vault_search_to_tiles")
@@ -228,8 +234,7 @@
   }
   QWidget* viewport = scroll->viewport();
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
+  std::vector<Took> frames;
   int notch = 0;
   const int paintsBefore = shown.work.paints;
   for (auto _ : state) {
@@ -237,20 +242,18 @@
     const bool down = (notch++ / 400) % 2 == 0;
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    const Clock::time_point from = Clock::now();
-    const double cpuFrom = threadCpuMs();
+    const Moment from;
     QApplication::sendEvent(viewport, &wheel);
     settle(shown.work);
-    const double ms = msSince(from);
-    state.SetIterationTime(ms / 1e3);
-    times.push_back(ms);
-    cpuTimes.push_back(threadCpuMs() - cpuFrom);
+    const Took took = from.untilNow();
+    state.SetIterationTime(took.ms / 1e3);
+    frames.push_back(took);
   }
   // Each frame was painted: as many paints as notches, at least.
   state.counters["paints"] = shown.work.paints - paintsBefore;
   state.counters["scrolled_to"] = scroll->verticalScrollBar()->value();
   state.counters["scroll_range"] = scroll->verticalScrollBar()->maximum();
-  putFigures(state, std::move(times), std::move(cpuTimes), "longest_frame_ms");
+  putFigures(state, std::move(frames), "longest_frame_ms");
 }
 BENCHMARK(BM_WheelDownTheList)
     ->Name("vault_list_wheel")
